pack-scripts can only write an archive. To learn whether an archive that already exists still matches its script directory, you have to pack again, which replaces the file and doesn't say which scripts had changed. A build or a pre-release step needs to ask that question without touching the archive.

Please add a `--check` flag that takes the same DIR and `-o FILE`, writes nothing, prints how the archive differs from the scripts and exits with 1 when it does, or 0 when they match. An archive that is missing, unreadable or malformed should be a content error.

Once the scripts have compiled, RunPackScripts goes straight to WriteScriptArchive and then WriteFileAtomically. Every successful run therefore ends with the target replaced. There is no way to ask whether the file at `--output` still corresponds to the directory. Someone who wants to know has to pack to a second file and compare the two by hand, and a byte comparison doesn't tell them which script is stale. That matters because an outdated archive is still a perfectly valid archive, so nothing about the file itself shows that it is behind the scripts.

Most of what is needed exists already. CompareArchive takes the archive bytes and the scripts as CollectScripts returns them, and gives one line per differing path, or an empty vector when they match. RunPackScripts already holds such a vector in `scripts`. What is missing is a flag, a read of the existing file and a decision about the exit code. I put the read and the report in a small helper, CheckArchive, so that RunPackScripts gains only one branch.

I considered building the new archive in memory and comparing it with the file byte for byte. That would answer yes or no, but it could not name a script. It would also tie the answer to the compressed form: two gzip streams can hold the same scripts and still differ, for example when another zlib version produced one of them. Comparing by path and content is the question the user is really asking. A separate command would be the other option, but it would have to repeat the collecting and compiling steps with the same arguments, so a flag on this command is the smaller and clearer choice.

The branch belongs after the compile check and before WriteScriptArchive. A script with a syntax error then fails under `--check` just as it does when packing, which is right, because such a directory could not be packed anyway. The existing message says "nothing written", and that stays true in both modes. Returning at that point also means that nothing is compressed and the atomic write is never reached. Whatever the command prints after writing does not appear in check mode either, so the output is limited to the comparison.

There are three ways the comparison can fail or succeed. ReadWholeFileText returns null when the file does not exist or cannot be read. I turn that into a ContentError that names the archive, because listing every script as absent would hide the real problem, which is often just a mistyped path. CompareArchive throws ScriptArchiveError when the bytes are not an archive, and I rethrow that as a ContentError with the path in front. Real differences are a normal result and not an exception: they go to stdout and the helper returns 1. I avoid 2 because that is the exit code for usage errors. For reading I use the text variant, since the archive is written through the string_view overload of WriteFileAtomically and the two belong together.

Take an archive `out/LuaRoot`, a directory where `printerr.lua.txt` has been edited since packing, and a new file `levels/a.lua`. Today the command packs both and overwrites `out/LuaRoot`, without saying that it was stale. With `--check` it prints "changed since packing: printerr.lua.txt" and "not in the archive: levels/a.lua.txt", then "out of date: out/LuaRoot (differences: 2)", and returns 1 with the file untouched. If the directory holds 12 scripts and they all match, it prints "up to date: out/LuaRoot (12 scripts)" and returns 0.

The help text of `--output` calls the file one "to write", which is no longer the whole story, so it should mention the comparison too, and the comment at the top of the source should describe the flag. A test should pack a directory, check it and expect 0, then edit one script and expect 1 with that path named and the archive bytes unchanged. It should also cover a missing archive and a file that is not gzip, both of which should raise ContentError. Without the flag, GetFlag is false and packing runs as it does now.

@@ -3,10 +3,14 @@
 // "Content"}). Files ending ".lua.txt" are stored under their path, files
 // ending ".lua" under their path plus ".txt"; other files are skipped. A
 // script that does not compile stops the packing.
+// With --check nothing is written: the archive FILE is compared with the
+// scripts of DIR, the differences are listed, and the exit code is 1 when
+// there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 #include "app/command.h"
 #include "engine/core/atomic_file.h"
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --check: lists how the archive differs from `scripts`. Returns the exit
+// code: 0 when they match, 1 when the archive is out of date.
+int CheckArchive(const std::string& archive, const std::vector<Lua::LuaScriptFile>& scripts) {
+  std::optional<std::string> bytes = Engine::ReadWholeFileText(archive);
+  if (!bytes) throw Engine::ContentError(fmt::format("cannot read the archive '{0}'", archive));
+
+  std::vector<std::string> differences;
+  try {
+    differences = Lua::CompareArchive(*bytes, scripts);
+  } catch (const Lua::ScriptArchiveError& e) {
+    throw Engine::ContentError(fmt::format("{0}: {1}", archive, e.what()));
+  }
+  if (differences.empty()) {
+    std::printf("up to date: %s (%zu scripts)\n", archive.c_str(), scripts.size());
+    return 0;
+  }
+  for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+  std::printf("out of date: %s (differences: %zu)\n", archive.c_str(), differences.size());
+  return 1;
+}
 
 int RunPackScripts(const Args& args) {
   fs::path dir = args.Get("DIR");
@@ -38,6 +63,9 @@
     if (std::string e = Lua::SyntaxError(s.Content, s.Path); !e.empty()) errors += "\n  " + e;
   if (!errors.empty())
     throw Engine::ContentError(fmt::format("scripts that do not compile, nothing written:{}", errors));
+  // Only scripts that could be packed are worth comparing, so this comes after the syntax check.
+  if (args.GetFlag("--check")) return CheckArchive(output, scripts);
+
   std::string bytes = Lua::WriteScriptArchive(scripts);
   // A reader (or another build packing at the same time) never sees half an archive.
   std::string error;
@@ -58,7 +86,8 @@
 Command packScripts{{"pack-scripts",
                      "Pack a directory of Lua scripts into a script archive (LuaRoot)",
                      {Positional("DIR", "directory of scripts (*.lua.txt, *.lua)"),
-                      Option("--output", "archive file to write", "", "-o")},
+                      Option("--output", "archive file to write (with --check: to compare)", "", "-o"),
+                      Flag("--check", "write nothing; list how the archive differs from DIR, exit code 1 if it does")},
                      RunPackScripts}};
 
 }  // namespace
